The debug overlay shows frame rate, sprite count and memory, but nothing about the drawing work behind a slow frame. Extend it so that someone chasing a stutter can see, for each frame, how many draw calls, triangles, vertices, rectangle fills, texture changes, blend/cull/filter calls and render targets went through the renderer, and how many draw calls were dropped. Show each count with its peak since the overlay was last toggled. Also show the recent frame times as a small graph with the longest one in numbers. The overlay's own drawing must not be counted, and GetOverlayText must keep returning its present text.

The debug overlay is drawn at the end of EndDraw, inside its own 2D block, as a 300 by 64 panel with overlayText laid out on top. The renderer is the one drawing entry point, so draw calls, fills, texture bindings and render targets all pass through it on their way to the handler. None of that is recorded at present. DrawVertices checks the block state and forwards the call, and SetTexture stores the texture and binds it. When a frame is slow, the overlay therefore gives no hint whether the cause is many small draws, constant texture switching or a render target rebuilt every frame.

The second gap is in the timing. EndDraw already stores a time per frame in frameTimes, which has 15 slots, but a single frame rate figure probably smooths a one-frame hitch into a slightly lower number. The individual times are there to be used, so I can show the gaps between them without recording anything new.

The counting belongs in this file, because the callers should not have to take part. The particle renderer calls DrawIndexedVertices with type 4 and six indices per particle, and the slider calls DrawVertices with six vertices. Both are counted as they stand. Counting in the display handler would be the other candidate, but it would miss the draws that the renderer refuses before they get there, and those are worth seeing too.

TRendererState would be the natural home for the counters, but it is declared in the header, and I want to keep this inside the implementation file. The renderer is published through the single pointer gRenderer, so one set of file-local counters next to that pointer is enough. The constructor clears them, so a renderer built after Destroy does not start with the previous one's numbers. Only the drawing code touches them, which I take to be the main thread; the cursor thread uses gRenderer merely to reach the handler.

The counts sit in a small array indexed by an enum, with a parallel table of names. With separate named members I would have to repeat every member in the peak calculation and again in the formatting. With the array, both are loops, and a new kind of work needs one enumerator, one name and the line that counts it. The panel height is derived from the number of kinds, so it grows along with them.

A frame's work runs from the end of one EndDraw to the end of the next, not from BeginDraw. BeginRenderTarget refuses while a draw block is open, so textures such as the puzzle window's are rendered between frames. If BeginDraw reset the counters, the render target count would always read zero and the draws into those targets would vanish. Resetting in EndDraw charges that work to the frame that follows it, which is also the frame it delays.

The overlay must not measure itself. Its panel and bars go through FillRect, and its glyphs probably go through the ordinary draw calls. So the text is formatted from the counters before the panel is filled, and the counters are cleared after the overlay block closes. The clearing happens whether or not the overlay is on. Otherwise the first frame after switching it on would show everything drawn since the program started, and that number would become the peak.

Triangles depend on the primitive type. A list of n elements gives n / 3 triangles, while a strip or a fan gives n - 2 once there are at least three elements. I use the Direct3D numbers 4, 5 and 6 for these, which matches the particle renderer passing 4 with six indices per particle. Points and lines add to the draw calls and vertices but give no triangles. For indexed draws the element count is indexCount, while the vertex count still comes from the vertex array.

As an example, take a frame with one indexed draw of type 4 with 40 vertices and 60 indices, and one plain draw of type 4 with 6 vertices. Today both calls are forwarded and leave no trace. With the counters the overlay shows 2 draw calls, 20 + 2 = 22 triangles and 40 + 6 = 46 vertices. If a third DrawVertices call arrives outside a 2D or 3D block, it is still logged and refused as now, and it raises the dropped count to 1 while the other three figures stay the same.

SetTexture needs a decision about what counts. Binding the same texture twice still goes to the handler, but the interesting number is how often the texture really changes, since that shows how well the draws are batched. I compare the texture about to be stored with the one already in mState. Starting from no texture, binding A, A, B gives 2 changes. A simple texture is stored as null, so binding one when nothing is bound counts as no change. Blend, cull and filter calls are counted as calls, because the renderer keeps no copy of those modes to compare against.

For the graph, frameIndex already points at the oldest slot when the overlay is drawn, so walking forward from it gives 14 gaps in time order. Slots that have not been filled yet hold 0, and a gap measured from such a slot would be the whole timer value. FrameGap returns 0 for those and no bar is drawn. The subtraction stays unsigned, so a timer wrap gives the right gap. With times of 1000, 1016, 1032, 1232 and 1248, the gaps are 16, 16, 200 and 16. Three white bars are 16 pixels high, the third bar is cut at 50 pixels and drawn red, and the text line reads 200 ms.

GetOverlayText promises the overlay text of the last frame that drew it, and other code may compare or parse it. I therefore leave overlayText alone and join the counter lines to it only in the string handed to the layout. The 64-pixel panel covers four lines of 16 pixels. One line for the longest frame, one heading and eight counters bring the text to 14 lines, or 224 pixels, and the graph makes the panel 274 pixels high. That still fits the 512-pixel layout box. The existing rule about a 2D block that the caller left open also stays: End2d runs only if the overlay's own Begin2d succeeded.

The peak is the largest count of any frame drawn with the overlay on, and toggling the overlay clears it. That gives a simple way to measure one scene: switch the overlay off and on again, play the scene, and read the peak column. Peaks are updated before formatting, so the peak shown is never below the current figure on the same line. The cost when the overlay is off is a few integer additions per call, which is negligible beside the device work that each call starts.

A test can pin this down mostly through the screen, since the counters are internal. The useful checks are that GetOverlayText has the same form as before, that the area below the old 64 pixels now holds text and bars once several frames at different times have been drawn, and that a caller's open 2D block is still open after EndDraw. It should also check that DrawVertices outside a block still logs the same message and draws nothing. Whether a second tab stop on one line lays out properly still has to be checked by eye, because the Now and Peak columns rely on it.

@@ -4,8 +4,9 @@
  * (or BeginRenderTarget), then Begin2d or Begin3d, the draw calls, the matching End call, and then
  * EndDraw or EndRenderTarget. A call out of that order is logged and refused before it reaches the
  * handler. EndDraw also records frame times for the frame rate and, when toggled on, draws the
- * debug overlay in its own 2D block. The clip rectangles and the current texture are mirrored in
- * TRendererState so they can be read back.
+ * debug overlay in its own 2D block. The calls that pass through are counted per frame, and the
+ * overlay lists those counts with their peaks above a graph of the recent frame times. The clip
+ * rectangles and the current texture are mirrored in TRendererState so they can be read back.
  */
 #include "display/TRenderer.h"
 
@@ -21,6 +22,99 @@
 namespace {
 // Read by the cursor thread through GetDisplayHandler.
 std::atomic<TRenderer*> gRenderer{nullptr};
+
+// The kinds of work counted for the debug overlay, in the order of its lines.
+enum TWorkKind {
+  kWorkDraws,      // DrawVertices and DrawIndexedVertices calls that reach the handler
+  kWorkTriangles,  // triangles of those calls
+  kWorkVertices,   // vertices of those calls
+  kWorkFills,      // FillRect calls
+  kWorkTextures,   // SetTexture calls that change the current texture
+  kWorkStates,     // blend, cull and filter calls
+  kWorkTargets,    // render targets begun
+  kWorkDropped,    // draw calls refused outside a 2D or 3D block
+  kWorkKinds
+};
+const char* const kWorkNames[kWorkKinds] = {"Draw calls",      "Triangles",   "Vertices",       "Fills",
+                                            "Texture changes", "State calls", "Render targets", "Dropped draws"};
+
+struct TFrameWork {
+  int count[kWorkKinds] = {};
+
+  void Add(TWorkKind kind, int n = 1) { count[kind] += n; }
+  void KeepLargest(const TFrameWork& o) {
+    for (int i = 0; i < kWorkKinds; ++i) {
+      if (o.count[i] > count[i]) count[i] = o.count[i];
+    }
+  }
+};
+
+// Main thread only. A frame's work is counted from the end of one EndDraw to the end of the next,
+// so render targets drawn between two frames belong to the frame that follows them.
+TFrameWork gFrameWork;
+// The largest counts of the frames that drew the overlay since it was last toggled.
+TFrameWork gPeakWork;
+
+// Elements are indices for an indexed draw and vertices otherwise.
+int CountTriangles(int primitiveType, int elements) {
+  switch (primitiveType) {
+    case 4:  // triangle list
+      return elements / 3;
+    case 5:  // triangle strip
+    case 6:  // triangle fan
+      return elements < 3 ? 0 : elements - 2;
+    default:  // points and lines
+      return 0;
+  }
+}
+
+void CountDraw(int primitiveType, int elements, int vertexCount) {
+  gFrameWork.Add(kWorkDraws);
+  gFrameWork.Add(kWorkTriangles, CountTriangles(primitiveType, elements));
+  gFrameWork.Add(kWorkVertices, vertexCount);
+}
+
+// Lines of 16 pixels: the four of overlayText, the longest frame, the heading and the counters.
+const int kOverlayTextHeight = 16 * (4 + 2 + kWorkKinds);
+// The graph below the text shows one pixel per millisecond, up to this height.
+const int kGraphHeight = 50;
+
+// The milliseconds between the recorded frames i - 1 and i, counted from the oldest (i is 1 to 14).
+// frameIndex is the oldest slot once EndDraw has advanced it. A slot not filled yet holds 0, and
+// the gap after it is reported as 0.
+unsigned FrameGap(const TRendererState& s, unsigned i) {
+  const unsigned before = s.frameTimes[(s.frameIndex + i - 1) % 15];
+  return before ? s.frameTimes[(s.frameIndex + i) % 15] - before : 0;
+}
+
+// The overlay's lines below overlayText.
+str FormatFrameWork(const TRendererState& s) {
+  unsigned longest = 0;
+  for (unsigned i = 1; i < 15; ++i) {
+    const unsigned gap = FrameGap(s, i);
+    if (gap > longest) longest = gap;
+  }
+  str text = str::Format("Longest frame: %u ms<br>Per frame<tab pos='150'>Now<tab pos='220'>Peak<br>", longest);
+  for (int i = 0; i < kWorkKinds; ++i) {
+    text += str::Format("%s<tab pos='150'>%d<tab pos='220'>%d<br>", kWorkNames[i], gFrameWork.count[i],
+                        gPeakWork.count[i]);
+  }
+  return text;
+}
+
+// One bar per gap, the oldest on the left; a bar cut off at the graph's height is red.
+void DrawFrameGraph(TRenderer& renderer, const TRendererState& s) {
+  const int bottom = kOverlayTextHeight + kGraphHeight;
+  for (unsigned i = 1; i < 15; ++i) {
+    const unsigned gap = FrameGap(s, i);
+    if (gap == 0) continue;
+    const bool cut = gap > unsigned(kGraphHeight);
+    const int height = cut ? kGraphHeight : int(gap);
+    const int left = 10 + int(i - 1) * 20;
+    renderer.FillRect(TRect(left, bottom - height, left + 16, bottom),
+                      cut ? TColor(1, 0, 0, 1) : TColor(1, 1, 1, 1), nullptr);
+  }
+}
 }
 
 TRenderer* TRenderer::Get() {
@@ -44,6 +138,9 @@
 // The state exists before the handler is made, and gRenderer is set last, so a reader of the
 // pointer never sees a renderer without a handler.
 TRenderer::TRenderer() : mState(new TRendererState()), mHandler(nullptr) {
+  // The counters outlive a destroyed renderer, so a new one starts them afresh.
+  gFrameWork = TFrameWork();
+  gPeakWork = TFrameWork();
   mHandler = TDxDisplayHandler::Create();
   gRenderer = this;
 }
@@ -130,6 +227,7 @@
   // start inside an open draw block.
   if (!target || target->IsSimple() || IsDrawing()) return false;
   const bool r = mHandler->BeginRenderTarget(target, mode);
+  if (r) gFrameWork.Add(kWorkTargets);
   mState->inTarget = mState->inDraw = r;
   return r;
 }
@@ -165,12 +263,19 @@
     // If a 2D block is already open, Begin2d refuses, and End2d is then skipped so the caller's
     // block stays open.
     const bool began = Begin2d();
-    // Fills the 300×64 panel behind the text, in viewport coordinates.
-    FillRect(TRect(0, 0, 300, 64), TColor(0, 0, 0, 0), nullptr);
-    s.overlayLayout->SetText(s.overlayText);
+    // The counts are read before the overlay's own drawing adds to them. They go to the layout
+    // only; overlayText, which GetOverlayText returns, stays without them.
+    gPeakWork.KeepLargest(gFrameWork);
+    const str text = s.overlayText + FormatFrameWork(s);
+    // Fills the panel behind the text and the graph, in viewport coordinates.
+    FillRect(TRect(0, 0, 300, kOverlayTextHeight + kGraphHeight), TColor(0, 0, 0, 0), nullptr);
+    DrawFrameGraph(*this, s);
+    s.overlayLayout->SetText(text);
     s.overlayLayout->DrawInRect(TRect(0, 0, 512, 512), 1.0f, 0, 1.0f, nullptr);
     if (began) End2d();
   }
+  // Cleared with the overlay off as well, so that its first frame shows the work of one frame.
+  gFrameWork = TFrameWork();
   // inDraw is cleared before the handler ends the frame; inTarget is not touched here.
   s.inDraw = false;
   mHandler->EndDraw(present);
@@ -179,22 +284,28 @@
 void TRenderer::DrawVertices(int primitiveType, const TVertexArray& vertices) {
   // Vertices are sent only inside a 2D or 3D block; otherwise the call is logged and dropped.
   if (!mState->in2d && !mState->in3d) {
+    gFrameWork.Add(kWorkDropped);
     LogPrintf("DrawVertices called when not in Begin2d or Begin3d state");
     return;
   }
+  CountDraw(primitiveType, vertices.count, vertices.count);
   mHandler->DrawVertices(primitiveType, vertices);
 }
 
 void TRenderer::DrawIndexedVertices(int primitiveType, const TVertexArray& vertices, const unsigned short* indices,
                                     int indexCount) {
   if (!mState->in2d && !mState->in3d) {
+    gFrameWork.Add(kWorkDropped);
     LogPrintf("DrawIndexedVertices called when not in Begin2d or Begin3d state");
     return;
   }
+  CountDraw(primitiveType, indexCount, vertices.count);
   mHandler->DrawIndexedVertices(primitiveType, vertices, indices, indexCount);
 }
 
 void TRenderer::FillRect(const TRect& rect, const TColor& colour, const std::shared_ptr<TTexture>& target) {
+  // Both ways below end in one fill by the handler.
+  gFrameWork.Add(kWorkFills);
   // With a target texture the rectangle goes to the handler unchanged.
   if (target) {
     mHandler->FillRect(rect.left, rect.top, rect.right, rect.bottom, colour, target);
@@ -214,13 +325,29 @@
 void TRenderer::SetTexture(const std::shared_ptr<TTexture>& texture) {
   // A simple texture is stored and bound as null, so drawing continues without a texture and
   // GetTexture returns null.
-  mState->texture = texture && texture->IsSimple() ? nullptr : texture;
+  const std::shared_ptr<TTexture> next = texture && texture->IsSimple() ? nullptr : texture;
+  // Binding the current texture again still reaches the handler but is not counted as a change.
+  if (next != mState->texture) gFrameWork.Add(kWorkTextures);
+  mState->texture = next;
   mHandler->SetTexture(mState->texture);
 }
 
-void TRenderer::SetBlendMode(int kind) { mHandler->SetBlendMode(kind); }
-void TRenderer::SetCullMode(int kind) { mHandler->SetCullMode(kind); }
-void TRenderer::SetTextureFilter(int mode) { mHandler->SetTextureFilter(mode); }
+// The renderer keeps no copy of these three modes, so every call is counted, changed or not.
+void TRenderer::SetBlendMode(int kind) {
+  gFrameWork.Add(kWorkStates);
+  mHandler->SetBlendMode(kind);
+}
+
+void TRenderer::SetCullMode(int kind) {
+  gFrameWork.Add(kWorkStates);
+  mHandler->SetCullMode(kind);
+}
+
+void TRenderer::SetTextureFilter(int mode) {
+  gFrameWork.Add(kWorkStates);
+  mHandler->SetTextureFilter(mode);
+}
+
 str TRenderer::GetOption(const str& name) { return mHandler->GetOption(name); }
 bool TRenderer::NeedsSquareTextures() { return mHandler->NeedsSquareTextures(); }
 void TRenderer::GetViewport(int out[4]) { mHandler->GetViewport(out[0], out[1], out[2], out[3]); }
@@ -249,5 +376,7 @@
 // Returns the new setting; the overlay itself is drawn in EndDraw.
 bool TRenderer::ToggleDebugOverlay() {
   mState->debugOverlay = !mState->debugOverlay;
+  // The peaks start again, so switching the overlay off and on measures a new stretch of frames.
+  gPeakWork = TFrameWork();
   return mState->debugOverlay;
 }
